The planning tests mostly follow one ordinary setup, with an address, a gateway and a single saved value. Please also cover the setups that the headers promise to handle:

- an interface with no address
- a default route without a gateway
- a requested gateway of 0
- several saved addresses in NetworkManager
- connection lookups among similar or escaped names
- a change that goes to the active connection

The all-or-nothing table should also pin the order of the steps, when the read-back happens, and that the message gives both the cause and the restore result. This helper runs as root, so mistakes there can cut a machine off the network.

The tests I am extending exercise pure functions that build argument vectors, plus an all-or-nothing run against a fake runner. The expectations in them are exact, but they follow a comfortable path. The `IpCommands` test uses a request whose gateway is 192.168.0.1, and the table for the run accepts some outcomes that it should reject. The headers promise more than that, so the need here is for sharper cases and not for any change in the helper itself.

I start with the requested gateway. In `NetconfigRequest`, a `gateway` of 0 means no default gateway, and the description of `IpCommands` says that no default route is set in that case. The present expectation covers only the three-command form that ends in `route replace default via 192.168.0.1`. If the function emitted a route through 0.0.0.0 for a gateway of 0, this test would not notice.

For that case I take the parsed request, set its `gateway` field to 0 and expect exactly the first two commands: the flush of eth0 and the add of 192.168.0.10/24. I set the field directly because how `ParseRequest` treats a textual zero gateway is a separate question. Reusing `want[0]` and `want[1]` also says what I mean, which is that the address part is identical and only the route goes away.

The snapshot side has a similar need. `SavedRoute` documents an empty `gateway` for a route without one, and a `metric` of -1 when none is given. A point-to-point link is the natural example: its default route has a `dev` but no `gateway`. I feed in such a route on ppp0 next to a wlan0 route that has a gateway and metric 600, and I check both the parsed fields and the resulting commands. The ppp0 route must come back as `route replace default dev ppp0`, with no `via`.

The same test starts from an interface whose `addr_info` is empty. Restoring it still has to flush eth0, because the change may already have put an address there, but no `address add` must follow. After that I replace the saved routes with the result of parsing `[]` and expect only the two flushes. This is the emptiest state the restore can meet, and it matters because a shortcut such as doing nothing for an empty snapshot would leave the failed change's address in place.

For NetworkManager, the existing expectations for the DHCP connection cover only the way back: the target named `active` is restored with method `auto` and brought up again. Nothing checks that the change for that same target goes to 11111111-aaaa. I add the forward direction beside it, a modify to the requested manual settings and an up on eth0. I assert that there are at least two commands before indexing, so a short result fails cleanly and does not read out of bounds.

The lookup by value deserves its own cases. `NmUuidWhere` promises the UUID of the first line whose value is the one asked for. With lines for eth01, eth0 and eth0 again, asking for eth0 must give 44444444-dddd, since a prefix comparison would wrongly pick the eth01 line. Asking for eth must give an empty string. A profile name containing a colon arrives from nmcli as `\:`, so I also look up `Desk: wired` and expect 66666666-ffff, which ties the lookup to the unescaping.

Saved NetworkManager settings can hold several addresses, and `NmIpv4Settings` describes them as text in the form nmcli prints. I parse a manual profile with 10.0.0.5/8 and 10.1.0.5/16 and an empty gateway line, then expect the restore to pass both addresses in one argument and an empty `ipv4.gateway`. Losing the second address would make a failed change look harmless while it silently removes an address the machine had. I do not pin the nmcli arguments for a requested gateway of 0, because the header does not state them.

The all-or-nothing test has weaknesses of a different sort. It checks `ran.size()` and, when a restore is expected, that the last two commands equal `restore`. With `failAt` at 2, that means five commands of which only the last two are compared. A run that executed step 1 before step 0 would still have five entries and would pass, although the change flushes an address before adding one and the order is essential.

I replace those two checks with one comparison of the entire sequence. The expected vector is `change` cut to `steps`, followed by `restore` when `c.restored` is true. For `failAt` 2 that is step 0, step 1, step 2, undo 0, undo 1. Equality implies both the old count and the old comparison of the tail, so nothing becomes looser, and a mismatch now prints the full sequences.

The message check is also too lenient in two rows. For the `took` row, `says` is an empty string, and `find` of an empty string always succeeds, so any message passes even though `ChangeOutcome` says the message is empty when the change took. For `first_step_fails`, `says` is `restored`, which also occurs inside `could not all be restored`. A run that wrongly reported a failed restore would therefore satisfy that row.

I tie emptiness of the message to `kExitOk`, and the presence of `could not all be restored` to `restoreFails`. I also add a `cause` field, because the header promises both what failed and whether the previous settings came back, while a row can currently ask for only one of these. With it, `route_fails` demands both `step failed` and `restored`. A single longer expected text per row would be simpler, but it would fix wording between the two parts that no test needs to fix.

The read-back is now a named lambda that records whether it was called. When it is called, `ran` must already equal `change`, since checking for the address before the last command would judge a half-made change. It must be called exactly in the rows where no step fails, because a failed step already settles the outcome. I deliberately do not count the calls, as the header says nothing about how often the check may be repeated.

Two rows complete the table. `middle_step_fails` stops at step 1 with a working restore, a combination that was absent because step 1 failed only together with a failing restore. `never_shows_restore_fails` lets every step succeed, has the read-back say no and makes undo 0 fail. It must run all five commands and report both `did not appear` and `could not all be restored (undo failed)`, which is the message an operator needs most when the machine is left in a mixed state.

@@ -47,6 +47,35 @@
     EXPECT_FALSE(ParseIpDefaultRoutes(R"([{"dst":"default","dev":"-x"}])"));
 }
 
+TEST(NetconfigPlan, IpSnapshotWithoutAddressOrGatewayIsPutBack) {
+    // An interface without an address, next to a point-to-point link whose
+    // default route names no gateway.
+    IpSnapshot before;
+    before.addresses =
+        ParseIpAddresses(R"([{"ifindex":2,"ifname":"eth0","addr_info":[]}])").value();
+    const std::string routes = R"([
+        {"dst":"default","dev":"ppp0","scope":"link","flags":[]},
+        {"dst":"default","gateway":"172.16.0.1","dev":"wlan0","metric":600,"flags":[]}])";
+    before.defaults = ParseIpDefaultRoutes(routes).value();
+    EXPECT_TRUE(before.addresses.empty());
+    ASSERT_EQ(before.defaults.size(), 2u);
+    EXPECT_EQ(before.defaults[0].gateway, "");
+    EXPECT_EQ(before.defaults[0].metric, -1);
+    std::vector<Command> want = {
+        {"ip", "-4", "address", "flush", "dev", "eth0"},
+        {"ip", "-4", "route", "flush", "exact", "0.0.0.0/0", "dev", "eth0"},
+        {"ip", "-4", "route", "replace", "default", "dev", "ppp0"},
+        {"ip", "-4", "route", "replace", "default", "via", "172.16.0.1", "dev", "wlan0", "metric",
+         "600"},
+    };
+    EXPECT_EQ(IpRestoreCommands(before, "eth0", "ip"), want);
+
+    // No route either: what the change set is flushed, nothing is added.
+    before.defaults = ParseIpDefaultRoutes("[]").value();
+    want.resize(2);
+    EXPECT_EQ(IpRestoreCommands(before, "eth0", "ip"), want);
+}
+
 TEST(NetconfigPlan, IpChangeReplacesAddressesThenSetsTheRoute) {
     const std::vector<Command> want = {
         {"ip", "-4", "address", "flush", "dev", "eth0"},
@@ -54,6 +83,11 @@
         {"ip", "-4", "route", "replace", "default", "via", "192.168.0.1", "dev", "eth0"},
     };
     EXPECT_EQ(IpCommands(Request(), "ip"), want);
+
+    // A gateway of 0 sets no default route.
+    NetconfigRequest noGateway = Request();
+    noGateway.gateway = 0;
+    EXPECT_EQ(IpCommands(noGateway, "ip"), (std::vector<Command>{want[0], want[1]}));
 }
 
 TEST(NetconfigPlan, NetworkManagerReusesOneProfile) {
@@ -92,6 +126,13 @@
     // The connection active on the interface (DHCP) is modified and comes
     // back up with its old settings.
     NmTarget active{"11111111-aaaa", true, ParseNmIpv4("auto\n\n\n").value()};
+    change = NmCommands(r, "nmcli", active);
+    ASSERT_GE(change.size(), 2u);
+    EXPECT_EQ(change[0], (Command{"nmcli", "connection", "modify", "uuid", "11111111-aaaa",
+                                  "ipv4.method", "manual", "ipv4.addresses", "192.168.0.10/24",
+                                  "ipv4.gateway", "192.168.0.1"}));
+    EXPECT_EQ(change[1],
+              (Command{"nmcli", "connection", "up", "uuid", "11111111-aaaa", "ifname", "eth0"}));
     EXPECT_EQ(NmRestoreCommands(r, "nmcli", active),
               (std::vector<Command>{
                   {"nmcli", "connection", "modify", "uuid", "11111111-aaaa", "ipv4.method", "auto",
@@ -101,6 +142,31 @@
     EXPECT_FALSE(ParseNmIpv4("manual\n"));
 }
 
+TEST(NetconfigPlan, NetworkManagerFindsTheExactValue) {
+    // UUID,DEVICE: eth01 is not eth0, and the first of two matches counts.
+    const std::string active =
+        "33333333-cccc:eth01\n"
+        "44444444-dddd:eth0\n"
+        "55555555-eeee:eth0\n";
+    EXPECT_EQ(NmUuidWhere(active, "eth0"), "44444444-dddd");
+    EXPECT_EQ(NmUuidWhere(active, "eth"), "");
+    // UUID,NAME: the name is compared with its escapes removed.
+    EXPECT_EQ(NmUuidWhere("66666666-ffff:Desk\\: wired\n", "Desk: wired"), "66666666-ffff");
+}
+
+TEST(NetconfigPlan, NetworkManagerPutsBackSeveralAddressesWithoutGateway) {
+    const NmIpv4Settings before = ParseNmIpv4("manual\n10.0.0.5/8, 10.1.0.5/16\n\n").value();
+    EXPECT_EQ(before.method, "manual");
+    EXPECT_EQ(before.addresses, "10.0.0.5/8, 10.1.0.5/16");
+    EXPECT_EQ(before.gateway, "");
+    const NmTarget target{"11111111-aaaa", true, before};
+    EXPECT_EQ(NmRestoreCommands(Request(), "nmcli", target),
+              (std::vector<Command>{
+                  {"nmcli", "connection", "modify", "uuid", "11111111-aaaa", "ipv4.method",
+                   "manual", "ipv4.addresses", "10.0.0.5/8, 10.1.0.5/16", "ipv4.gateway", ""},
+                  {"nmcli", "connection", "up", "uuid", "11111111-aaaa", "ifname", "eth0"}}));
+}
+
 namespace {
 
 struct ChangeCase {
@@ -110,7 +176,8 @@
     bool restoreFails;  // a restore command fails too
     int exitCode;
     bool restored;  // the restore commands ran
-    const char* says;
+    const char* cause;  // what failed, in the message
+    const char* says;   // what became of the previous settings, in the message
 };
 
 class AllOrNothing : public ::testing::TestWithParam<ChangeCase> {};
@@ -130,23 +197,41 @@
             return {false, "undo failed"};
         return {true, {}};
     };
-    const ChangeOutcome out = ApplyAllOrNothing(change, restore, runner, [&] { return c.took; });
+    bool asked = false;
+    auto took = [&] {
+        asked = true;
+        EXPECT_EQ(ran, change);  // the read-back comes after the last step
+        return c.took;
+    };
+    const ChangeOutcome out = ApplyAllOrNothing(change, restore, runner, took);
+    EXPECT_EQ(asked, c.failAt < 0);  // a failed step needs no read-back
     EXPECT_EQ(out.exitCode, c.exitCode);
+    EXPECT_EQ(out.message.empty(), c.exitCode == kExitOk) << out.message;
+    EXPECT_NE(out.message.find(c.cause), std::string::npos) << out.message;
     EXPECT_NE(out.message.find(c.says), std::string::npos) << out.message;
+    EXPECT_EQ(out.message.find("could not all be restored") != std::string::npos, c.restoreFails)
+        << out.message;
     const size_t steps = c.failAt < 0 ? change.size() : size_t(c.failAt) + 1;
-    ASSERT_EQ(ran.size(), steps + (c.restored ? restore.size() : 0));
-    if (c.restored) {  // every restore command runs, even after one failed
-        EXPECT_EQ(std::vector<Command>(ran.end() - 2, ran.end()), restore);
-    }
+    std::vector<Command> want = change;
+    want.resize(steps);
+    if (c.restored)  // every restore command runs, even after one failed
+        want.insert(want.end(), restore.begin(), restore.end());
+    EXPECT_EQ(ran, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, AllOrNothing,
-    ::testing::Values(ChangeCase{"took", -1, true, false, kExitOk, false, ""},
-                      ChangeCase{"first_step_fails", 0, true, false, kExitFailed, true, "restored"},
-                      ChangeCase{"route_fails", 2, true, false, kExitFailed, true, "step failed"},
+    ::testing::Values(ChangeCase{"took", -1, true, false, kExitOk, false, "", ""},
+                      ChangeCase{"first_step_fails", 0, true, false, kExitFailed, true,
+                                 "step failed", "restored"},
+                      ChangeCase{"middle_step_fails", 1, true, false, kExitFailed, true,
+                                 "step failed", "restored"},
+                      ChangeCase{"route_fails", 2, true, false, kExitFailed, true,
+                                 "step failed", "restored"},
                       ChangeCase{"address_never_shows", -1, false, false, kExitFailed, true,
-                                 "did not appear"},
+                                 "did not appear", "restored"},
                       ChangeCase{"restore_fails_too", 1, true, true, kExitFailed, true,
-                                 "could not all be restored (undo failed)"}),
+                                 "step failed", "could not all be restored (undo failed)"},
+                      ChangeCase{"never_shows_restore_fails", -1, false, true, kExitFailed, true,
+                                 "did not appear", "could not all be restored (undo failed)"}),
     [](const auto& info) { return std::string(info.param.name); });
